When a bus test fails, there is little to work from. The host and the daemon write to the same console as the test run, the start-up failure does not say how the host ended, and the temporary folder is always deleted. For a failed test, please show what the daemon and the host from startHost wrote, and how that host ended if it died early. Passing tests need not show that output. Setting RAVENQUILL_TEST_KEEP_BUS to "failed" or "always" should keep the folder and print its path. By default it is still removed.

The fixture starts real processes, so a failing test often has its cause in another process. At present the evidence is scattered or lost. The daemon is spawned with only its standard output on a pipe, and the host is spawned with `captureOut` false, so nothing is redirected for it. Whatever the daemon writes to standard error, and whatever the host writes at all, goes to the console the test program inherited, mixed with gtest's own lines.

The second gap is in `startHost`. Its loop calls `waitChild(host_.pid, 0)` without the status pointer and fails with "the host ended at start-up". The wait status is available at that moment and is discarded. A missing shared library, a deliberate non-zero exit and a segmentation fault therefore all produce the same sentence. The final `ASSERT_TRUE(nameOwned())` has no message either, so a host that runs but never takes its name is reported only as a false expression.

The third gap is in `TearDown`. Once `dir_` is set, the folder is removed whatever the result was. That is right for a normal run, but it deletes the bus configuration, the services folder and the host's root folder just when somebody may want to look at them. The only way round it today is to change the fixture temporarily.

I want each of the two long-lived processes to write to its own log file inside the bus folder. The folder is already private to one test and already has a clean-up, so the logs need no separate lifetime. The daemon keeps its standard output on the pipe, because `SetUp` reads the address from there, and only its standard error goes to `daemon.log`. The host has no pipe, so both of its streams go to `host.log`.

The obvious place for this is `spawnChild`, but it is declared for the tests, and they call it directly with two arguments. One of them starts a second host that way, and another runs the host program with `/regserver`. I keep that function's signature and behaviour, and move its body into a file-local `spawnLogged` that takes a log path as well. `spawnChild` passes an empty path, which adds no file actions, so children the tests start themselves still inherit the console.

The redirection belongs in the spawn file actions, next to the existing `adddup2` for the pipe. `posix_spawn_file_actions_addopen` opens the log as descriptor 2 in the child, and descriptor 1 is duplicated from it only when there is no pipe. The order is safe because the pipe has already been placed on descriptor 1 by then. Wrapping the command in a shell with `2>file` would also work, but it would put a shell between the fixture and the process, and the pid and process group would no longer plainly be the host's.

I open the log with `O_APPEND` and mode 0600. Appending matters if one test calls `startHost` twice, since the second host must not erase what the first one wrote. It also keeps writes from several processes sharing a log from overwriting one another. A host that the daemon activates itself probably inherits the daemon's standard error, in which case its messages land in `daemon.log`. That is useful, because the fixture has no handle on such a host.

In `TearDown` the order matters. I look at the host before any signal is sent, because afterwards a SIGTERM from the clean-up could not be told apart from an earlier death. The check requires `host_.pid > 0`, since `waitpid` with -1 would reap any child. `waitChild` also returns true with status 0 when the pid has already been reaped, as happens when a test waits for the host itself. I therefore report only a non-zero status, and an already reaped host gives no false message. A clean early exit with code 0 stays unreported here for the same reason.

The logs are printed only after all three `stopChild` calls, so that they include anything the host and the daemon say while shutting down. Printing depends on gtest's `HasFailure()`, which also covers a fatal failure in `SetUp`. If the daemon rejects its configuration, the address line is empty, the assertion in `SetUp` fails, and `TearDown` then shows the daemon's own explanation. If no folder was ever created, `dir_` is empty and nothing is printed.

A looping host could write a very large log, so I print only the tail, with a limit of 16 KiB. For a log of 20000 bytes, reading starts at offset 3616, and the text up to the first newline is dropped so that the output begins on a whole line. That cut is skipped when no text would follow the newline, otherwise one enormous line would vanish. A log of 300 bytes is printed whole. A log that does not exist, such as `host.log` in a test that never calls `startHost`, is passed over, while an existing empty log is stated to be empty.

Take a host that exits with code 1 while the loop is polling. Its wait status is 256. Today the message is "the host ended at start-up" and nothing more. With the status passed on, the message becomes "the host ended at start-up, exit code 1", and the clean-up then prints what the host wrote. If a host instead dies of signal 11 in the middle of a test, and a later check fails, today nothing in the fixture mentions the crash. The clean-up will say that the host ended during the test, with signal 11 and the system's description of it.

For keeping the folder I choose an environment variable, because this fixture already passes settings through the environment and a gtest run needs no extra argument parsing. `RAVENQUILL_TEST_KEEP_BUS` accepts "failed" and "always". The second value is useful for comparing a good run with a bad one. When it is unset, or has any other value, the folder is removed as it is now, so a normal run still leaves no files. A kept folder has its path printed, since the random suffix makes it hard to find otherwise.

There is one visible difference for passing tests: the output of the host started by `startHost` and the daemon's standard error no longer reach the console. I think that is an improvement, since the same text appears when a test fails and can be kept with "always". The tests talk to this host over the bus and through its wait status, and `host_` has never had an output pipe, so I expect no check to rely on that console text.

The existing bus tests should pass unchanged, and they already cover the plain `spawnChild` path, including the pipe read from the Python client. What deserves a check of its own is the failing side. A deliberately failing assertion after `startHost` should print both logs, and the folder should be gone without the variable and present with "failed". A passing test with "failed" should leave nothing, and with "always" it should leave the folder with both logs in it.

@@ -3,8 +3,9 @@
  * generated config in a temporary folder, reads its address from the daemon's first output line,
  * and exports it so the host, busctl and the Python client all use that bus. spawnChild puts each
  * process in its own group so stopChild can signal the whole group, and waitChild polls in 10 ms
- * steps. TearDown stops the client, the host and the daemon in that order, then removes the
- * folder.
+ * steps. The daemon's standard error and all output of the host from startHost go to log files in
+ * that folder. TearDown stops the client, the host and the daemon in that order, prints the logs
+ * when the test failed, then removes the folder unless RAVENQUILL_TEST_KEEP_BUS asks to keep it.
  */
 #include "bustest.h"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +28,65 @@
 // Passed to posix_spawn so each child inherits the environment that SetUp changed.
 extern char** environ;
 
-Child spawnChild(const std::vector<std::string>& argv, bool captureOut)
+namespace {
+
+// The log files, relative to the bus's temporary folder.
+const char* const daemonLog = "/daemon.log";
+const char* const hostLog = "/host.log";
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Prints the end of a log to stderr. A log that was never created is passed over, so a test that
+// starts no host says nothing about one.
+void printLog(const std::string& name, const std::string& path)
+{
+    constexpr std::streamoff limit = 16 * 1024;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return;
+    const std::streamoff size = in.tellg();
+    const bool cut = size > limit;
+    in.seekg(cut ? size - limit : std::streamoff(0));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (cut) {
+        // Starts at a whole line, unless that would leave nothing to print.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size())
+            text.erase(0, newline + 1);
+    }
+    if (text.empty()) {
+        std::cerr << "--- " << name << " log is empty ---\n";
+        return;
+    }
+    std::cerr << "--- " << name << " log" << (cut ? " (end only)" : "") << " ---\n" << text;
+    if (text.back() != '\n')
+        std::cerr << '\n';
+    std::cerr << "--- end of " << name << " log ---\n";
+}
+
+// RAVENQUILL_TEST_KEEP_BUS is "failed" to keep the folder of a failed test, or "always" to keep it
+// after a passing one too. Unset or with any other value, the folder is removed.
+bool keepFolder(bool failed)
+{
+    const char* value = std::getenv("RAVENQUILL_TEST_KEEP_BUS");
+    const std::string keep = value ? value : "";
+    return keep == "always" || (keep == "failed" && failed);
+}
+
+// Does the work of spawnChild. With a non-empty logPath the child's standard error is appended to
+// that file, and so is its standard output unless that is captured.
+Child spawnLogged(const std::vector<std::string>& argv, bool captureOut, const std::string& logPath)
 {
     Child child;
     int pipeFds[2] = {-1, -1};
@@ -36,6 +98,12 @@
     if (captureOut && pipe2(pipeFds, O_CLOEXEC) == 0) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         child.out = pipeFds[0];
+    }
+    // Appending keeps the earlier text when a test starts the host a second time.
+    if (!logPath.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (child.out < 0)
+            posix_spawn_file_actions_adddup2(&actions, 2, 1);
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -56,6 +124,14 @@
     if (pipeFds[1] >= 0)
         close(pipeFds[1]);
     return child;
+}
+
+} // namespace
+
+Child spawnChild(const std::vector<std::string>& argv, bool captureOut)
+{
+    // No log: what is not captured goes where the test program's own output goes.
+    return spawnLogged(argv, captureOut, std::string());
 }
 
 bool waitChild(pid_t pid, int limitMs, int* status)
@@ -138,7 +214,8 @@
                              "  <allow eavesdrop=\"true\"/>\n  <allow own=\"*\"/>\n </policy>\n</busconfig>\n";
     // --print-address=1 makes the daemon write its address to fd 1, the captured pipe, and it is
     // read as the first line below.
-    daemon_ = spawnChild({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, true);
+    daemon_ = spawnLogged({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, true,
+                          dir_ + daemonLog);
     ASSERT_GT(daemon_.pid, 0);
     address_ = readLine(daemon_.out);
     ASSERT_FALSE(address_.empty()) << "dbus-daemon did not start";
@@ -147,6 +224,12 @@
 
 void PrivateBus::TearDown()
 {
+    const bool failed = HasFailure();
+    // Checked before any signal goes out, so an early death is not confused with the clean-up. A
+    // host the test has already reaped gives status 0 here and is not reported.
+    int hostStatus = 0;
+    if (failed && host_.pid > 0 && waitChild(host_.pid, 0, &hostStatus) && hostStatus != 0)
+        std::cerr << "the host ended during the test, " << describeStatus(hostStatus) << '\n';
     stopChild(client_);
     stopChild(host_);
     // The bus going takes any host it activated with it: that host's connection ends.
@@ -155,8 +238,17 @@
     unsetenv("RAVENQUILL_TEST_CLASSES");
     unsetenv("RAVENQUILL_DBUS_SERVICES_DIR");
     if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        // Printed only now, so the logs include what was written while stopping.
+        if (failed) {
+            printLog("dbus-daemon", dir_ + daemonLog);
+            printLog("host", dir_ + hostLog);
+        }
+        if (keepFolder(failed)) {
+            std::cerr << "the bus folder is kept: " << dir_ << '\n';
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
     }
 }
 
@@ -170,15 +262,16 @@
 
 void PrivateBus::startHost()
 {
-    host_ = spawnChild({COMHOST_PATH}, false);
+    host_ = spawnLogged({COMHOST_PATH}, false, dir_ + hostLog);
     ASSERT_GT(host_.pid, 0);
     // Polls up to 500 times, 20 ms apart (about 10 s). A host that exits during start-up fails the
-    // test at once instead of waiting out the loop.
+    // test at once instead of waiting out the loop, and the message says how it ended.
+    int status = 0;
     for (int i = 0; i < 500 && !nameOwned(); ++i) {
-        ASSERT_FALSE(waitChild(host_.pid, 0)) << "the host ended at start-up";
+        ASSERT_FALSE(waitChild(host_.pid, 0, &status)) << "the host ended at start-up, " << describeStatus(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(nameOwned());
+    ASSERT_TRUE(nameOwned()) << "the host did not take its bus name in time";
 }
 
 std::string PrivateBus::busctl(const std::string& arguments, int* exitCode)
